The damage and flash rules belong to the whole family of large enemies, but the tests for them hit only the spread gunship. If another member treated a shot, the beam, a ramming ship or an unknown attacker differently, these tests would still pass. Please run the attacker, unknown attacker and beam flash checks on each enemy in the member table. Also check, for each of them, that one remaining hit point keeps it alive through its own update, and that losing that point removes it and scores only at the next update.

The three tests on damage and flash state rules for the family, but each of them builds a SpreadGunship and nothing else. DamageDependsOnTheKindOfAttacker constructs one on the stack for every attacker, the unknown attacker test constructs one, and the beam test adds one to the actor list. The expected values are written for that class too: 28 - c.loss, 28, and 20 after eight beam hits.

This is a real gap because a rule is shared only if all the classes follow it. OnHit is virtual, so any enemy class could get its own version, for example one that halves the beam damage on a heavy hull. Such an override would leave all three tests green, since none of them ever calls OnHit on anything but a gunship. Today the large enemies inherit OnHit and Draw from LargeEnemy without replacing them, so the checks can be widened without changing the game.

The file already has what I need. A Member row holds a name, a make function and the hit points the enemy holds when made, and kMembers lists the rows. Looping over that table lets each test build every class and compute its expectation from the row. An enemy class that gets a row later is then covered by these rules automatically.

I considered a parameterised gtest fixture, which would report each member as its own test. It would need a second fixture class and an instantiation, and it would change how the tests are named. A plain loop with SCOPED_TRACE(m.name) fits better: the attacker loop already uses SCOPED_TRACE for its cases, and a failure message will still name the member concerned.

In the damage test the loop over members goes outside and the existing loop over the four Case values stays inside. The enemy can no longer be a stack object, because make returns a plain pointer. I hold it in a std::unique_ptr<LargeEnemy>, the same way shipOwner already frees the ship. The enemy never enters the actor list there, so nothing else would free it. Deleting through the base pointer is safe, since Actor has a virtual destructor.

That second kind of ownership makes the comment above Member incomplete. It says that the test hands the pointer from make to Add at once. After the change some tests give it to a unique_ptr instead, so the comment has to name both cases. The important part, that the pointer gets an owner immediately, stays in the wording.

Two values show the difference. Under the present lines, the spread shot with damage 5 is tried only on the gunship, which ends at 28 - 5 = 23 with flashPending at 1. Under the new lines the same shot also strikes a DriftFighter with 4 hit points, which must end at 4 - 5 = -1, again with flashPending at 1. The ship's 77 takes that fighter to -73. The present comment already notes that hit points are not held at 0, and I keep that remark with the fighter's number in place of the gunship's.

The four attackers are now shared by all the members instead of being used once each. That is sound as long as OnHit only reads from the attacker, which is probably so: the beam test already hits with the same LaserSegment eight times and expects the same loss each time. A fresh enemy is still made for every pair of member and attacker, so losses cannot add up and flashPending always starts clean.

The unknown attacker test becomes the same loop with a single Explosion as the stranger. Each member must return 1 from OnHit, keep m.hitPoints and leave flashPending at 0. For the gunship that is the same check as today, with 28 now coming from its row. For the others it guards against a class that treats whatever touches it as damage.

The beam test needs one extra decision. Eight hits of damage 1 take the gunship from 28 to 20, but they would take the drift fighter from 4 to -4, so half of its hits would land on an enemy that has already run out. The test is about the loss per frame and the flash cadence, not about striking a dead enemy. I therefore set hitPoints to 28 for every member, which keeps the expected 20 and the arithmetic in the comment above the test valid.

The flash count must start again for each member, so flashes moves inside the member loop, and frameCounter runs from 1 to 8 for each one. The actor list is cleared before each Add, so only the member under test is listed. Draw is still called after every hit, with flashPending read before it and expected to be 0 after it. That also covers the rule that drawing uses up the flash, now for the whole table.

The remaining rule is when an enemy dies. The test that ends just before DelayedExplosionsDrawDelayThenYThenX expects the gunship gone and a score of 150 after a shot has struck it. Running that scenario for all members would depend on each hull's hit box and path, which is fragile. Calling OnHit directly with a StraightShot of chosen damage tests the timing without any collision geometry.

So the new test makes each member, lets it take one Update, then hits it with m.hitPoints - 1 and expects exactly one hit point left. A further Update must leave it listed with no score. A shot of damage 1 then brings it to 0, and at that moment it must still be listed, because OnHit does not remove anything. The following Update must remove it and give the points of its row. This pins down the boundary between 1 and 0 as well as the order of events.

The start position for that test is screen x 150 and y 80, well inside the screen, so the few steps involved should not carry any member past an edge and remove it silently. The score is reset for each row, otherwise one member's points would count toward the next. I leave the sounds and the effect counts out of it, because this test is about timing and points, and a hit may well make a sound of its own.

@@ -31,7 +31,8 @@
 class FamilyTest : public EnemyTest {};
 
 // One row of expectations for an enemy class: what it holds when made and what its death must
-// yield. make returns a plain pointer, which the test hands to Add at once.
+// yield. make returns a plain pointer, which the test hands at once to Add, or to a unique_ptr
+// when the enemy stays out of the actor list.
 struct Member {
     const char* name;
     std::function<LargeEnemy*(int32_t, int32_t)> make;
@@ -107,45 +108,58 @@
         int32_t flash;
     };
     gameState.frameCounter = 3;  // not a beam flash frame
-    for (Case c :
-         {Case{&straight, 3, 1}, Case{&spread, 5, 1}, Case{&beam, 2, 0}, Case{ship, 77, 1}}) {
-        SCOPED_TRACE(c.attacker->kind);
-        // A new gunship for each attacker keeps the losses from adding up. Hit points are not held
-        // at 0: the ship's 77 leaves 28 - 77 = -49.
-        SpreadGunship enemy(0, 0);
-        EXPECT_EQ(1, enemy.OnHit(0, 0, c.attacker));
-        EXPECT_EQ(28 - c.loss, enemy.hitPoints);
-        EXPECT_EQ(c.flash, enemy.flashPending);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        for (Case c :
+             {Case{&straight, 3, 1}, Case{&spread, 5, 1}, Case{&beam, 2, 0}, Case{ship, 77, 1}}) {
+            SCOPED_TRACE(c.attacker->kind);
+            // A new enemy for each attacker keeps the losses from adding up. Hit points are not
+            // held at 0: the ship's 77 leaves the drift fighter 4 - 77 = -73.
+            std::unique_ptr<LargeEnemy> enemy(m.make(0, 0));
+            EXPECT_EQ(1, enemy->OnHit(0, 0, c.attacker));
+            EXPECT_EQ(m.hitPoints - c.loss, enemy->hitPoints);
+            EXPECT_EQ(c.flash, enemy->flashPending);
+        }
     }
 }
 
 // The result of OnHit and the damage are separate things: an explosion gets 1 like a shot does,
 // while hit points and flash stay as they were.
 TEST_F(FamilyTest, UnknownAttackerCountsButNeitherHurtsNorFlashes) {
-    SpreadGunship enemy(0, 0);
     Explosion stranger(0, 0);
-    EXPECT_EQ(1, enemy.OnHit(0, 0, &stranger));
-    EXPECT_EQ(28, enemy.hitPoints);
-    EXPECT_EQ(0, enemy.flashPending);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<LargeEnemy> enemy(m.make(0, 0));
+        EXPECT_EQ(1, enemy->OnHit(0, 0, &stranger));
+        EXPECT_EQ(m.hitPoints, enemy->hitPoints);
+        EXPECT_EQ(0, enemy->flashPending);
+    }
 }
 
 // The beam costs a hit point on each frame, 28 - 8 = 20, but its flash is tied to the frame
 // counter, and just one of the counts 1 to 8 sets it.
 TEST_F(FamilyTest, BeamOnEightConsecutiveFramesHurtsEightTimesAndFlashesOnce) {
-    SpreadGunship* enemy = Add(new SpreadGunship(stage.ToWorldX(200), 100));
     LaserSegment beam(0, 0, 1);
-    int32_t flashes = 0;
-    for (int32_t frame = 1; frame <= 8; ++frame) {
-        gameState.frameCounter = frame;
-        enemy->OnHit(0, 0, &beam);
-        // Read before Draw, which puts flashPending back to 0; read afterwards, the sum would stay
-        // 0.
-        flashes += enemy->flashPending;
-        enemy->Draw();  // the flash is used up by the drawing
-        EXPECT_EQ(0, enemy->flashPending);
-    }
-    EXPECT_EQ(20, enemy->hitPoints);
-    EXPECT_EQ(1, flashes);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        actorList.Clear();
+        LargeEnemy* enemy = Add(m.make(stage.ToWorldX(200), 100));
+        // Eight hits would use up the drift fighter's own 4 hit points halfway, so each member
+        // starts from the same 28 here.
+        enemy->hitPoints = 28;
+        int32_t flashes = 0;
+        for (int32_t frame = 1; frame <= 8; ++frame) {
+            gameState.frameCounter = frame;
+            enemy->OnHit(0, 0, &beam);
+            // Read before Draw, which puts flashPending back to 0; read afterwards, the sum would
+            // stay 0.
+            flashes += enemy->flashPending;
+            enemy->Draw();  // the flash is used up by the drawing
+            EXPECT_EQ(0, enemy->flashPending);
+        }
+        EXPECT_EQ(20, enemy->hitPoints);
+        EXPECT_EQ(1, flashes);
+    }
 }
 
 TEST_F(FamilyTest, HitPointsRunOutFromOtherActorsDieAtTheNextOwnUpdate) {
@@ -163,6 +177,35 @@
     Step();
     EXPECT_FALSE(Listed(enemy));
     EXPECT_EQ(150, gameState.score);
+}
+
+// The hits are dealt by calling OnHit, so neither the hit boxes nor the paths of the members
+// matter. One hit point is enough to live through an Update; at 0 the enemy waits for its next one.
+TEST_F(FamilyTest, EachMemberLivesOnItsLastHitPointAndDiesOnlyInItsOwnUpdate) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        actorList.Clear();
+        gameState.score = 0;
+        LargeEnemy* enemy = Add(m.make(stage.ToWorldX(150), stage.ToWorldY(80)));
+        enemy->Update();
+        ASSERT_TRUE(Listed(enemy));
+
+        StraightShot allButOne(0, 0, 4, 0, shotFrame, m.hitPoints - 1);
+        enemy->OnHit(0, 0, &allButOne);
+        EXPECT_EQ(1, enemy->hitPoints);
+        enemy->Update();
+        ASSERT_TRUE(Listed(enemy));
+        EXPECT_EQ(0, gameState.score);
+
+        StraightShot last(0, 0, 4, 0, shotFrame, 1);
+        enemy->OnHit(0, 0, &last);
+        ASSERT_TRUE(Listed(enemy));
+        EXPECT_EQ(0, enemy->hitPoints);
+        EXPECT_EQ(0, gameState.score);
+        enemy->Update();
+        EXPECT_FALSE(Listed(enemy));
+        EXPECT_EQ(m.score, gameState.score);
+    }
 }
 
 TEST_F(FamilyTest, DelayedExplosionsDrawDelayThenYThenX) {
